A chained OGG file, several Vorbis streams end to end, is opened by the stb_vorbis decoder as one stream: one set of headers, one channel layout, and a length taken from the file's last page. The libvorbisfile build plays such files, so the browser build should too. Play the links in order, from files and memory images, each with its own headers and reported channel layout. A file's length should cover the links played, and rewinding should return to the first. Sixteen links are enough; playback should end before a later link that cannot be opened. Ordinary files must behave as now.

The present code has room for exactly one Vorbis stream. `OggDecoder` holds a single `stb_vorbis*` and a single `channels`, and `open_image` passes everything `ogg_scan` accepted, `scan.length` bytes from `scan.start`, to one `stb_vorbis_open_memory` call. For an ordinary music file that is right. For a chained file it means the headers of the first link stand for all the links after it.

What stb_vorbis then does with the second link depends on its internals. Either it ends at the first link, or it probably goes on reading packets with the first link's codebooks, which is only right if both links were encoded alike. In both cases this file never opens the second link's headers as such, and `ogg_decode_read` always reports `d->channels`, the first link's layout.

The length is wrong as well. `ogg_decode_open_file` asks for `stb_vorbis_stream_length_in_samples` once, and the comment there says that the figure comes from the last page. In a chain, the last page belongs to the last link and normally counts from that link's own start. The stream code turns `ogg_decode_frames` into the length the game sees, so a wrong count reaches the game directly.

Take a file whose first link is stereo with 44100 frames and whose second is mono with 22050 frames, each counting from zero. Today `d->channels` is 2 for the whole file, and the length should come out as 22050, the last page's figure. After the change, reads report 2 channels through the first link and 1 through the second, and the length is 44100 + 22050 = 66150.

The interface already allows for this. `ogg_decode_read` returns a layout through `*channels` with each read, and its contract says that a chained file's links may differ. The libvorbisfile decoder serves the same callers, so they have a defined way to receive a layout change and no signature has to move. The rate is different, because only the first link's rate is ever given out. I keep that rule, so a later link with another rate plays at the first link's rate.

The simplest sound approach is one stb_vorbis decoder per link, each given only its own bytes. stb_vorbis then sees an ordinary single stream every time, and its handling of the start, the end and the length needs no special case. The alternative is to open a link when playback reaches it. That would hold less memory, but it would allocate during playback, and both the comment at the top of this file and the decoder's contract say that everything is allocated at open. So I open all the links at once.

Opening them all needs a limit, because each opening may take up to `OGG_STB_BUDGET_BYTES`, which is 4 MB, and a file of many tiny links could multiply that. `MAX_LINKS` is 16, so the links together take at most 64 MB, the same figure as `MAX_FILE_BYTES`. Links past the sixteenth are not played. Refusing such a file would be the other choice, but it opens today, and playing its beginning is kinder than silence.

To find the links I walk the pages. `ogg_scan` promises that its range holds whole, undamaged pages one after another, so the walk needs no checks of its own. A page's length is 27 bytes, plus its segment count, plus the sum of the segment sizes. A page with two segments of 255 and 45 bytes is 27 + 2 + 300 = 329 bytes long. A flag in byte 5 marks a page that begins a stream.

That flag alone does not mark a new link. Streams multiplexed side by side in one link each have a beginning page, and those pages come together at the front. So `link_length` ends a link only at a beginning page that follows at least one page without the flag. A file with one Vorbis stream gives one link of the full `scan.length`, and stb_vorbis receives the same pointer and size as before.

The existing checks have to hold for every link. The limit on comment memory and the need for three headers protect the stb_vorbis opening, and the refusal of six channels protects the listener from noise, so all of them move into `open_link`. The first link uses the scan already made, which spares ordinary files a second checksum pass, while each later link gets an `ogg_scan` of its own bytes. The size limit stays in `open_image`, since it concerns the whole image and keeps the cast to `int` safe for every link.

Failures differ by position. If the first link cannot be opened, the image is refused with the same codes as today, including `FMOD_ERR_FILE_FORMAT` for six channels. If a later link cannot be opened, the links before it remain playable and the chain ends there. That suits a file cut off inside a later link's headers, whose beginning is still sound. With no link opened, `ogg_decode_close` can clean up, because its loop then closes nothing and the owned bytes are still freed.

Reading moves on when `stb_vorbis_get_frame_float` gives no frames. Today that returns 0 at once, and the stream code answers a 0 on a looping stream by rewinding. So the new `next_packet` must try the next link first and report the end only after the last one. A read still hands out frames from a single packet, so it never mixes two layouts. The capacity is divided by the current link's channels: room for 8 values holds 4 stereo frames or 8 mono ones. A caller whose buffer has room for just one mono frame would get 0 from a stereo link. The contract already asks for room for at least one frame, but whether the stream code can ever ask for so little still has to be checked.

Rewinding resets every link and returns to link 0. I do not want one link without audio to make the whole rewind fail, because `next_packet` passes over such a link anyway. The result is therefore true when any link could go back to its start, which for one link is exactly today's answer. A memory image still returns false, and its current link is left alone. The length follows the existing rule that 0 means unknown: if any link's length is unknown, the total is 0 and not a sum that is too short.

A test should join a stereo and a mono file, open the result from disk, and compare its samples with those of the two files decoded separately. It should also check `*channels` on both sides of the join, the summed length, and a second pass after `ogg_decode_rewind`. The same bytes through `ogg_decode_open_memory` should play both links and refuse to rewind. A chain whose second link is cut inside its headers should give the first link and then 0, and a single file should decode to the same samples as before.

@@ -2,7 +2,8 @@
 // A file is read whole at open and decoded from memory, so playing reads no file and allocates
 // nothing. Frames are taken one Vorbis packet at a time and rounded to 16 bits as libvorbisfile
 // rounds them, so the two decoders differ only by their arithmetic; stb_vorbis reads the pages
-// libvorbisfile would, and a refusal gets the code libvorbisfile's would.
+// libvorbisfile would, and a refusal gets the code libvorbisfile's would. stb_vorbis knows nothing
+// of chained files (several streams end to end): each link gets a stb_vorbis of its own, at open.
 #include <cmath>
 #include <cstdio>
 
@@ -21,37 +22,67 @@
 // when they do not fit its clean-up reads a list it could not allocate.
 constexpr size_t MAX_COMMENT_BYTES = OGG_STB_BUDGET_BYTES / 2;
 constexpr int FIVE_ONE_CHANNELS = 6;
+// Links of a chained file past this many are not played: each may take OGG_STB_BUDGET_BYTES.
+constexpr int MAX_LINKS = 16;
+
+// An OGG page's header: its flags, and the number of segments, whose sizes (a byte each) follow it.
+constexpr size_t PAGE_FLAGS_AT = 5;
+constexpr size_t PAGE_SEGMENTS_AT = 26;
+constexpr size_t PAGE_HEADER_BYTES = 27;
+constexpr uint8_t PAGE_BEGINS_STREAM = 0x02;
+
+struct OggLink {
+    stb_vorbis* vorbis;
+    int channels;
+};
 
 struct OggDecoder {
-    stb_vorbis* vorbis;
+    OggLink links[MAX_LINKS];
+    int link_count;
+    int link;              // the one being played
     uint8_t* file_bytes;   // a file's whole contents (null for an image the caller holds)
-    int channels;
-    long rate;
-    uint64_t frames;
+    long rate;             // of the first link
+    uint64_t frames;       // of all links
     // The packet being handed out: stb_vorbis's own buffers, valid until it decodes the next.
     float** packet;
     int packet_frames;
     int packet_at;
 };
 
-// Only the image's whole, undamaged pages, from its first, go to stb_vorbis: it would refuse bytes
-// before the first page, and decode a damaged page or what it holds of a cut one, where
-// libvorbisfile passes over the first and leaves out the others. What stb_vorbis does not check
-// is checked first.
-static OggDecoder* open_image(const uint8_t* data, size_t length, uint8_t* owned, int* error)
-{
-    OggScan scan = ogg_scan(data, length);
-    // The codes libvorbisfile gives: no Vorbis stream (no identification header first, or an
-    // image that ends before its headers do), or damaged headers.
-    bool identified = scan.identified && (scan.headers == 3 || scan.damaged);
-    *error = identified ? FMOD_ERR_FILE_BAD : FMOD_ERR_FILE_FORMAT;
-    stb_vorbis* vorbis = nullptr;
-    if (identified && scan.headers == 3 && scan.comment_bytes <= MAX_COMMENT_BYTES
-        && scan.length <= static_cast<size_t>(MAX_FILE_BYTES)) {
-        ogg_stb_alloc_begin();
-        vorbis = stb_vorbis_open_memory(data + scan.start, static_cast<int>(scan.length), nullptr, nullptr);
-        ogg_stb_alloc_end(vorbis != nullptr);
-    }
+static size_t page_length(const uint8_t* page)
+{
+    size_t segments = page[PAGE_SEGMENTS_AT];
+    size_t length = PAGE_HEADER_BYTES + segments;
+    for (size_t s = 0; s < segments; ++s)
+        length += page[PAGE_HEADER_BYTES + s];
+    return length;
+}
+
+// The length of the first link in `length` bytes of whole pages, as ogg_scan finds them. Streams
+// side by side in one link all begin at its front, so the next link starts at the first page that
+// begins a stream after a page that does not.
+static size_t link_length(const uint8_t* pages, size_t length)
+{
+    bool begun = false;
+    size_t at = 0;
+    while (at < length) {
+        bool begins = (pages[at + PAGE_FLAGS_AT] & PAGE_BEGINS_STREAM) != 0;
+        if (begins && begun)
+            break;
+        begun = begun || !begins;
+        at += page_length(pages + at);
+    }
+    return at;
+}
+
+// Null when the link cannot be decoded; *error changes only when its channels are the reason.
+static stb_vorbis* open_link(const uint8_t* pages, size_t length, const OggScan& scan, int* error)
+{
+    if (!scan.identified || scan.headers != 3 || scan.comment_bytes > MAX_COMMENT_BYTES)
+        return nullptr;
+    ogg_stb_alloc_begin();
+    stb_vorbis* vorbis = stb_vorbis_open_memory(pages, static_cast<int>(length), nullptr, nullptr);
+    ogg_stb_alloc_end(vorbis != nullptr);
     // libvorbis encodes six channels as 5.1, its bass channel alone under a residue of type 2,
     // which stb_vorbis 1.22 reads past: all six come out as loud noise. Refused instead; the
     // game's music is stereo.
@@ -60,16 +91,47 @@
         vorbis = nullptr;
         *error = FMOD_ERR_FILE_FORMAT;
     }
-    if (!vorbis) {
-        delete[] owned;
-        return nullptr;
-    }
-    stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+    return vorbis;
+}
+
+// Opens the links in order, up to the first that cannot be opened. `scan` is of the whole image,
+// and serves the first link; the headers of each later one are checked by a scan of its own.
+static void open_links(OggDecoder* d, const uint8_t* pages, const OggScan& scan, int* error)
+{
+    size_t at = 0;
+    while (at < scan.length && d->link_count < MAX_LINKS) {
+        size_t length = link_length(pages + at, scan.length - at);
+        OggScan link_scan = at == 0 ? scan : ogg_scan(pages + at, length);
+        stb_vorbis* vorbis = open_link(pages + at, length, link_scan, error);
+        if (!vorbis)
+            return;
+        OggLink& link = d->links[d->link_count++];
+        link.vorbis = vorbis;
+        link.channels = stb_vorbis_get_info(vorbis).channels;
+        at += length;
+    }
+}
+
+// Only the image's whole, undamaged pages, from its first, go to stb_vorbis: it would refuse bytes
+// before the first page, and decode a damaged page or what it holds of a cut one, where
+// libvorbisfile passes over the first and leaves out the others. What stb_vorbis does not check
+// is checked first.
+static OggDecoder* open_image(const uint8_t* data, size_t length, uint8_t* owned, int* error)
+{
+    OggScan scan = ogg_scan(data, length);
+    // The codes libvorbisfile gives: no Vorbis stream (no identification header first, or an
+    // image that ends before its headers do), or damaged headers.
+    bool identified = scan.identified && (scan.headers == 3 || scan.damaged);
+    *error = identified ? FMOD_ERR_FILE_BAD : FMOD_ERR_FILE_FORMAT;
     OggDecoder* d = new OggDecoder();
-    d->vorbis = vorbis;
     d->file_bytes = owned;
-    d->channels = info.channels;
-    d->rate = static_cast<long>(info.sample_rate);
+    if (identified && scan.length <= static_cast<size_t>(MAX_FILE_BYTES))
+        open_links(d, data + scan.start, scan, error);
+    if (d->link_count == 0) {
+        ogg_decode_close(d);
+        return nullptr;
+    }
+    d->rate = static_cast<long>(stb_vorbis_get_info(d->links[0].vorbis).sample_rate);
     return d;
 }
 
@@ -98,9 +160,17 @@
     }
     OggDecoder* d = open_image(bytes, got, bytes, error);
     if (d) {
-        // Found by reading the last page, here rather than while playing. stb_vorbis keeps 32 bits
-        // of it: a longer file says 0xfffffffe, and an unreadable last page 0 (unknown).
-        d->frames = stb_vorbis_stream_length_in_samples(d->vorbis);
+        // Found by reading each link's last page, here rather than while playing. stb_vorbis keeps
+        // 32 bits of it: a longer link says 0xfffffffe, and an unreadable last page 0 (unknown),
+        // which leaves the whole length unknown.
+        for (int i = 0; i < d->link_count; ++i) {
+            uint64_t frames = stb_vorbis_stream_length_in_samples(d->links[i].vorbis);
+            if (frames == 0) {
+                d->frames = 0;
+                break;
+            }
+            d->frames += frames;
+        }
     }
     return d;
 }
@@ -112,7 +182,7 @@
 
 int ogg_decode_channels(const OggDecoder* d)
 {
-    return d->channels;
+    return d->links[0].channels;
 }
 
 long ogg_decode_rate(const OggDecoder* d)
@@ -137,23 +207,35 @@
     return v == v ? static_cast<int16_t>(std::lrint(v)) : 0;
 }
 
+// Decodes the next packet, going on to the next link where one ends; false after the last link.
+static bool next_packet(OggDecoder* d)
+{
+    d->packet_at = 0;
+    for (;;) {
+        d->packet_frames = stb_vorbis_get_frame_float(d->links[d->link].vorbis, nullptr, &d->packet);
+        if (d->packet_frames > 0)
+            return true;
+        // The link's end, or damage past which stb_vorbis cannot find its way.
+        d->packet_frames = 0;
+        if (d->link + 1 == d->link_count)
+            return false;
+        ++d->link;
+    }
+}
+
 long ogg_decode_read(OggDecoder* d, int16_t* out, size_t capacity, int* channels)
 {
-    *channels = d->channels;
-    if (d->packet_at >= d->packet_frames) {
-        d->packet_frames = stb_vorbis_get_frame_float(d->vorbis, nullptr, &d->packet);
-        d->packet_at = 0;
-        if (d->packet_frames <= 0) {
-            d->packet_frames = 0;
-            return 0;  // the end, or damage past which stb_vorbis cannot find its way
-        }
-    }
-    size_t fit = capacity / static_cast<size_t>(d->channels);
+    bool more = d->packet_at < d->packet_frames || next_packet(d);
+    *channels = d->links[d->link].channels;
+    if (!more)
+        return 0;
+    size_t width = static_cast<size_t>(*channels);
+    size_t fit = capacity / width;
     size_t left = static_cast<size_t>(d->packet_frames - d->packet_at);
     size_t n = fit < left ? fit : left;
     for (size_t f = 0; f < n; ++f)
-        for (int c = 0; c < d->channels; ++c)
-            out[f * static_cast<size_t>(d->channels) + static_cast<size_t>(c)] = to_pcm16(d->packet[c][d->packet_at + f]);
+        for (size_t c = 0; c < width; ++c)
+            out[f * width + c] = to_pcm16(d->packet[c][d->packet_at + f]);
     d->packet_at += static_cast<int>(n);
     return static_cast<long>(n);
 }
@@ -162,12 +244,21 @@
 {
     d->packet_frames = 0;
     d->packet_at = 0;
-    return d->file_bytes && stb_vorbis_seek_start(d->vorbis);
+    if (!d->file_bytes)
+        return false;
+    d->link = 0;
+    // A link without audio cannot go back to any; reading passes over it.
+    bool rewound = false;
+    for (int i = 0; i < d->link_count; ++i)
+        if (stb_vorbis_seek_start(d->links[i].vorbis))
+            rewound = true;
+    return rewound;
 }
 
 void ogg_decode_close(OggDecoder* d)
 {
-    stb_vorbis_close(d->vorbis);
+    for (int i = 0; i < d->link_count; ++i)
+        stb_vorbis_close(d->links[i].vorbis);
     delete[] d->file_bytes;
     delete d;
 }
